A packaged web app opens full screen with the navigation bar hidden, and its screen view carries no name for a screen reader. Have the view announce the app's name from its manifest, or the screen's title when the manifest gives no usable name, so that blind users know which app opened.

When the view loads, viewDidLoad adds the container as a child controller, takes the screen's view as v and goes straight on to reading its bounds for the layout. Nothing there gives v an accessibility label, and a View starts with an empty one. The screen runs with the navigation bar hidden, so there is no visible bar title to make up for that. The manifest already holds a name field, which is the natural text to announce.

I put the label on v, the screen's own view, and not on the container's view, because the container is a general hybrid component and may have its own use for its label. Calling setTitle with the manifest name is the other obvious route. However, it also changes the navigation item's title, and probably the back button text of a screen pushed on top, which is more than this need justifies. I therefore only read title(), and leave it as it is.

The name comes from an XML file, so it may carry line breaks or indentation around the text. I have not checked whether the manifest reader trims it, so a small helper, spokenName, drops spaces, tabs and line breaks at both ends and keeps those inside the name. A null manifest, an empty name and a name of white space alone all fall back to the title. If the title is empty too, the label stays empty as it is today. The label is set once, when the view loads, so a title assigned later does not reach it.

With a manifest name of "\n  Cinema Tickets\n", the present code leaves the label empty, and the new code gives "Cinema Tickets". With no manifest and the title "Tickets", the label is empty now and becomes "Tickets". A test should pin down both cases, plus a name of spaces only, and check that title() is unchanged after loading.

@@ -14,6 +14,21 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// The app's name as a screen reader says it: the manifest's name without the white space around
+// it, or `fallback` when the manifest is missing or its name is blank.
+std::string spokenName(const ModelManifest* manifest, const std::string& fallback) {
+  static constexpr const char* kSpace = " \t\r\n";
+  if (!manifest) return fallback;
+  const std::string& name = manifest->name;
+  const size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string::npos) return fallback;
+  return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
 
 void Html5ViewController::setMenuItem(const Value& item) {
   const Value& app = item["application"];
@@ -39,6 +54,8 @@
   // The platform finds a screen's navigation controller and forwards appearances only along the parent chain.
   addChildViewController(viewController_);
   View& v = view();
+  // With the navigation bar hidden no title tells which app is open: the view's label does.
+  v.setAccessibilityLabel(spokenName(manifest_.get(), title()));
   const Rect b = v.bounds();
   if (systemVersionNumber() > 6.99) {
     // A hidden status bar takes no height.
